A model whose extraBlankPixel or waitXTimeout is written as something other than a number, such as "20px" or "500ms", passes the print parameter check and is treated as if the value were 0. The print then runs without the margin or the pause its author asked for, and the operator is told nothing. Such a model should be refused with the parameter named, as already happens for extentX, extentY and extentZ. A margin or pause that is absent or left empty must still count as 0, and numeric values must be judged as they are now.

The check already has a clear rule for optional parameters, but it applies that rule only to the declared sizes. For extentX, extentY and extentZ, the loop skips a key that is absent or empty. It refuses a key whose text modelIniNumber cannot read, and it bounds the rest. The margin and the pause are optional as well, yet neither of them distinguishes a value that was left out from one that was written badly.

For the margin, the cause is value("extraBlankPixel").value_or(0). The lookup probably comes back empty both for a missing key and for text that is no number, and value_or(0) turns both into 0. The comment above that line only justifies the first case, because it speaks of a margin left out. For the pause, the cause is params.wholeNumber("waitXTimeout"), which ModelParams documents as giving 0 when the key is absent or holds no number. By the time the range is tested, the difference is gone.

Two inputs show the effect. With waitXTimeout=500ms, pause becomes 0 today, which lies between 0 and kMaxPassPauseMs, so the model gets past this test and would be printed without any wait before its passes. With extraBlankPixel=20px, extra becomes 0 today, and 0 satisfies the least value of 0 in the sizes table, so the margin silently disappears. Under the new rule both models are refused, with "打印参数 waitXTimeout 缺失或不是数字" and "打印参数 extraBlankPixel 缺失或不是数字" respectively. The operator can then correct the file before wax is spent on it.

I want one helper that holds the rule the declared sizes already follow, and I want all three places to use it. It takes the ModelIni and the key, returns 0 for an absent or empty value, returns the number when modelIniNumber accepts the text, and otherwise fills in the misfit and returns nothing. It has to work from the ModelIni and not from the ParamLookup, because only the stored text shows whether something was written. Copying the three-step test to two more places would also work, but the rule could then drift apart again, which is how this gap looks to have come about.

Calling required for these two keys would be wrong, because it demands that the parameter be there. A model without a margin or a pause is perfectly valid, and the header says that waitXTimeout means no pause when absent. Changing ModelParams::number or wholeNumber is no better option: their 0 for unreadable text is documented, and other readers of a model probably rely on it. The decision to refuse belongs in this check.

For the declared sizes the outcome does not change. An absent or empty size now reaches the range test as 0 instead of skipping it, and 0 always passes, since the lower bound is 0 and the upper bound is positive. Unreadable text still produces the same message, which I reuse for the margin and the pause so that no new text needs translating. For the pause, I keep wholeNumber for the range test once the text is known to be a number, so the value judged remains the one the job takes. A margin of -5 is still refused as an unprintable size, and a pause of 60001 is still out of range.

One detail of order does shift. The margin's text is read before the sizes table is evaluated, so a model with both pixelsX=0 and an unreadable margin is now refused for the margin first. Either answer is a correct refusal, so I accept that. The callers of modelPrintParamsMisfit use a non-empty text as the reason not to go on, and the check runs again when a job is started. A model that is already in the queue with such a value will therefore be refused at that point, which is what I want.

Tests should pin each optional parameter in three states: absent, empty, and written as text that is no number. The first two must fit for both extraBlankPixel and waitXTimeout in an otherwise sound model, while the third must give a misfit that contains the key. A numeric margin and a numeric pause within their ranges should still be accepted, and one case for extentX=abc would guard the path that now goes through the helper.

@@ -38,6 +38,19 @@
 std::optional<double> required(const ParamLookup& value, const char* key, QString* misfit)
 {
     const std::optional<double> number = value(key);
+    if (!number)
+        *misfit = text(QT_TRANSLATE_NOOP("PrintParamsCheck", "打印参数 %1 缺失或不是数字")).arg(QLatin1String(key));
+    return number;
+}
+
+// A parameter that may be left out: 0 when it is absent or empty, as everyone who reads the model takes it. One that
+// is written must be a number: "500ms" read as 0 would print without what the model asks for, and nobody told.
+std::optional<double> optionalNumber(const ModelIni& ini, const char* key, QString* misfit)
+{
+    const std::string* stored = ini.value(key);
+    if (!stored || stored->empty())
+        return 0.0;
+    const std::optional<double> number = modelIniNumber(*stored);
     if (!number)
         *misfit = text(QT_TRANSLATE_NOOP("PrintParamsCheck", "打印参数 %1 缺失或不是数字")).arg(QLatin1String(key));
     return number;
@@ -95,13 +108,10 @@
                  {"extentY", passes * kHeadRowsPerPass / dpiY * 25.4},
                  {"extentZ", kZTravel / 1000}};
     for (const auto& size : sizes) {
-        const std::string* stored = ini.value(size.key);
-        if (!stored || stored->empty())
-            continue;
-        const std::optional<double> mm = modelIniNumber(*stored);
+        QString misfit;
+        const std::optional<double> mm = optionalNumber(ini, size.key, &misfit);
         if (!mm)
-            return text(QT_TRANSLATE_NOOP("PrintParamsCheck", "打印参数 %1 缺失或不是数字"))
-                .arg(QLatin1String(size.key));
+            return misfit;
         if (!(*mm >= 0 && *mm <= size.most + kDeclaredSizeSlackMm))
             return text(QT_TRANSLATE_NOOP("PrintParamsCheck", "模型尺寸 %1=%2 mm 超出本机范围（0 至 %3 mm）"))
                 .arg(QLatin1String(size.key), shortest(*mm), QString::number(size.most, 'f', 1));
@@ -196,13 +206,15 @@
     const std::optional<double> pixelsY = required(value, "pixelsY", &misfit);
     if (!pixelsY)
         return misfit;
-    // A margin left out is no margin, as everyone who reads the model takes it.
-    const double extra = value("extraBlankPixel").value_or(0);
+    // A margin left out is no margin, as everyone who reads the model takes it; one that is no number is refused.
+    const std::optional<double> extra = optionalNumber(ini, "extraBlankPixel", &misfit);
+    if (!extra)
+        return misfit;
     const struct {
         const char* key;
         double value;
         double least;
-    } sizes[] = {{"pixelsX", *pixelsX, 1}, {"pixelsY", *pixelsY, 1}, {"extraBlankPixel", extra, 0}};
+    } sizes[] = {{"pixelsX", *pixelsX, 1}, {"pixelsY", *pixelsY, 1}, {"extraBlankPixel", *extra, 0}};
     for (const auto& size : sizes)
         if (!(size.value >= size.least))
             return text(QT_TRANSLATE_NOOP("PrintParamsCheck", "图像尺寸 %1=%2 不是可打印的尺寸"))
@@ -213,6 +225,9 @@
     if (const QString wrong = declaredSizeMisfit(ini, *value("dpiY"), passes); !wrong.isEmpty())
         return wrong;
 
+    // The job takes a pause that is no number as no pause at all, so such a text is refused before the range is judged.
+    if (!optionalNumber(ini, "waitXTimeout", &misfit))
+        return misfit;
     // The pause exactly as the job takes it, a whole number of milliseconds; a pause left out is no pause.
     const std::int32_t pause = params.wholeNumber("waitXTimeout");
     if (!(pause >= 0 && pause <= kMaxPassPauseMs))
